The reduced motion setting is taken from the desktop's GTK settings once, when the theme is constructed, while the colours keep following the application palette. Someone who turns desktop animations off while the program is open still sees them until a restart.

In a running GUI application, `reducedMotion` should follow later changes to the GTK 4 and GTK 3 settings files. This includes files that are replaced, deleted or created, as long as the user's configuration folder exists. It should signal `reducedMotionChanged` when the value differs. Once something sets `reducedMotion` explicitly, that value must stay, whatever the desktop does afterwards.

The constructor treats its two inputs differently. It calls `readPalette()` and installs an event filter on `qGuiApp`, so palette changes reach the theme later. For motion it assigns the result of `desktopPrefersReducedMotion()` to `m_reducedMotion` and never asks again. The only other way for the value to change is `setReducedMotion`, which somebody has to call.

This matters because reduced motion is an accessibility preference. A person who is disturbed by an animation will probably turn animations off while looking at it, and expects it to stop. The header describes the property as true when the desktop asks for reduced motion, and today that holds only for the moment of construction.

Take a concrete case. The program starts with animations enabled in the GTK 4 settings, so `reducedMotion` is false and `duration(180)` returns 180. The user then turns animations off, and the settings file is rewritten. Under the present code `duration(180)` still returns 180 until the program restarts. Under the new code the file event starts a 200 ms timer, the settings are read again, `reducedMotion` becomes true, `reducedMotionChanged` is emitted, and `duration(180)` returns 0.

The palette mechanism cannot carry this. `ApplicationPaletteChange` is about colours, and I have no reason to assume that an animation switch comes with a palette event. The source of truth that this class already uses is a pair of files, so watching those files is the direct answer. Qt has `QFileSystemWatcher` for this, which avoids polling and keeps the setting's meaning in `desktopPrefersReducedMotion()`.

Watching the two `settings.ini` files alone is not enough. Configuration tools often write a new file and rename it over the old one, and a watch on the old file then says nothing about the new one. A file that does not exist yet cannot be watched at all. So I watch each existing file for writes in place and its folder for replacement, deletion and creation. If a GTK folder is missing, I watch the configuration folder instead, because that is where the missing folder would appear.

The configuration folder can be busy, since many programs keep files there. I therefore include it only while at least one of the two GTK folders is missing. If both are missing it would be listed twice, so the list is checked for it before it is added. If the configuration folder itself does not exist, there is nothing to watch, and the value read at start stays until someone sets it.

After every change I drop all the watched paths and build the list again, rather than comparing old and new paths. A path comparison would find the same name and keep it, even though the file behind that name may have been replaced. Starting afresh costs at most four paths and removes that doubt. `removePaths` and `addPaths` complain about an empty list, so both calls are guarded.

A write in place can arrive as a truncation followed by the content. Reading between the two would find no setting, and could briefly report animations as enabled. For that reason a file event only starts a single-shot timer, and each further event restarts it, so the settings are read 200 ms after the last event. That delay is short for a person changing a preference, and it also merges a burst of events into one read.

The order of work matters in two places. In the constructor, the watch has to begin before the first read, because a change that falls between a read and a later watch would be lost. So I move the assignment to `m_reducedMotion` below the block that sets up the watcher. The timer's handler follows the same order: it renews the watches first and reads the settings afterwards.

An explicit value needs care. Today a value passed to `setReducedMotion` holds until the next call, and code that relies on this must not find the desktop overruling it. So the setter ends the following of the files. It does so before the comparison with the current value, because setting true while the desktop already says true is still a choice. If the desktop later turns animations back on, `reducedMotion` stays true in that case.

It follows that the timer's handler cannot use `setReducedMotion`, since the first desktop change would then end the following. The handler compares, assigns and emits by itself. That repeats a few lines of the setter, but it keeps the two sources of a value apart. The comparison also means that an unrelated edit to a settings file emits no signal.

I can do this without touching the class declaration. The timer is a child of the theme and the watcher is a child of the timer, so both die with the theme, and the setter finds the timer with `findChild`. The setter may run inside the timer's own signal, when a handler of `reducedMotionChanged` assigns the property. Deleting the timer at that moment would be unsafe, so the setter disconnects it, which takes effect at once, and leaves the deletion to `deleteLater`.

The reader and the watcher must agree on which files count. I move the folder names and the `settings.ini` name into small helpers that both use, with `gtk-4.0` still ahead of `gtk-3.0`. `desktopPrefersReducedMotion()` therefore builds the same paths in the same order as now, and its result for a given set of files does not change. Without a GUI application no watcher is created, and the settings are read once, as they are today.

Tests should point the configuration location at a temporary folder, construct a theme and wait for `reducedMotionChanged` with a spy. The cases worth pinning down are a write in place, a replacement by rename, deletion of the file, and creation of a GTK folder that was missing at start. One more test should call `setReducedMotion` with the value already in force, change the file, and check that neither the property nor the spy moves. The existing checks that compare `theme.duration(180)` with the settings should still pass, because the first read still happens inside the constructor.

@@ -2,27 +2,105 @@
  * Keeps interface colours, fonts and motion for QML, following the application palette. The
  * constructor reads the palette once and then watches the application for palette changes.
  * `readPalette` re-derives the window and text colours, the dark flag and the role map, then
- * signals `appearanceChanged`. Reduced motion is read from GTK settings at start and can be set
- * later.
+ * signals `appearanceChanged`. Reduced motion is read from GTK settings at start and follows the
+ * settings files while the application runs. Setting it explicitly ends the following, and the
+ * value set then stays.
  */
 #include "theme.h"
 
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
+
+namespace {
+
+// How long the settings files must be quiet before they are read again. A file being rewritten is
+// empty for a moment, and reading it then would give the wrong answer.
+constexpr int settleMilliseconds = 200;
+
+QString configFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+// The folders that may hold GTK settings, in the order they are consulted.
+QStringList gtkFolders()
+{
+    const QString config = configFolder();
+    return {config + QStringLiteral("/gtk-4.0"), config + QStringLiteral("/gtk-3.0")};
+}
+
+QString settingsFile(const QString& folder)
+{
+    return folder + QStringLiteral("/settings.ini");
+}
+
+// What to watch, given the files that exist now. A write in place is reported for the file, a
+// replaced or new file for its folder, and a new folder for the configuration folder.
+QStringList pathsToWatch()
+{
+    QStringList paths;
+    const QStringList folders = gtkFolders();
+    for (const QString& folder : folders) {
+        const QString file = settingsFile(folder);
+        if (QFile::exists(file))
+            paths.append(file);
+        const QString place = QFile::exists(folder) ? folder : configFolder();
+        if (QFile::exists(place) && !paths.contains(place))
+            paths.append(place);
+    }
+    return paths;
+}
+
+// Starts all watches afresh. A watch can stay tied to a file that has since been replaced, so
+// paths that are already watched are renewed too.
+void renewWatches(QFileSystemWatcher& watcher)
+{
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    const QStringList wanted = pathsToWatch();
+    if (!wanted.isEmpty())
+        watcher.addPaths(wanted);
+}
+
+} // namespace
 
 Theme::Theme(QObject* parent) : QObject(parent)
 {
     readPalette();
+    // `qGuiApp` is null when no GUI application exists yet. Then the palette and the GTK settings
+    // are read once and never followed.
+    if (qGuiApp) {
+        qGuiApp->installEventFilter(this);
+
+        // The timer owns the watcher, so `setReducedMotion` ends both by deleting the timer.
+        auto* settle = new QTimer(this);
+        settle->setSingleShot(true);
+        settle->setInterval(settleMilliseconds);
+        auto* watcher = new QFileSystemWatcher(settle);
+        connect(watcher, &QFileSystemWatcher::fileChanged, settle, qOverload<>(&QTimer::start));
+        connect(watcher, &QFileSystemWatcher::directoryChanged, settle,
+                qOverload<>(&QTimer::start));
+        connect(settle, &QTimer::timeout, this, [this, watcher] {
+            renewWatches(*watcher);
+            // Not through `setReducedMotion`, which would end the following.
+            const bool reducedMotion = desktopPrefersReducedMotion();
+            if (m_reducedMotion == reducedMotion)
+                return;
+            m_reducedMotion = reducedMotion;
+            Q_EMIT reducedMotionChanged();
+        });
+        renewWatches(*watcher);
+    }
+    // Read only after the watches begin, so that no change is lost between the two.
     m_reducedMotion = desktopPrefersReducedMotion();
-    // `qGuiApp` is null when no GUI application exists yet. Then the palette is read once and
-    // never followed.
-    if (qGuiApp)
-        qGuiApp->installEventFilter(this);
 }
 
 QColor Theme::accent() const
@@ -69,6 +147,12 @@
 
 void Theme::setReducedMotion(bool reducedMotion)
 {
+    // An explicit value wins over the desktop from here on, even one equal to the current value.
+    // This may run inside the timer's own signal, so the timer is silenced now and deleted later.
+    if (auto* settle = findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly)) {
+        settle->disconnect();
+        settle->deleteLater();
+    }
     if (m_reducedMotion == reducedMotion)
         return;
     m_reducedMotion = reducedMotion;
@@ -82,12 +166,11 @@
 
 bool Theme::desktopPrefersReducedMotion()
 {
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList folders = gtkFolders();
     // The GTK 4 file is checked first. The first file that exists and has the key decides, and the
     // GTK 3 file is consulted only if it does not.
-    for (const char* folder : {"gtk-4.0", "gtk-3.0"}) {
-        const QString path =
-            config + QLatin1Char('/') + QLatin1String(folder) + QStringLiteral("/settings.ini");
+    for (const QString& folder : folders) {
+        const QString path = settingsFile(folder);
         if (!QFile::exists(path))
             continue;
         QSettings settings(path, QSettings::IniFormat);
